ParseStatListing rejects a whole STAT reply over two harmless differences in form. One is a reply in which every inner line repeats the code, as in "213-drwxr-xr-x ...". The other is a Unix listing that dates its entries like "2024-12-13 08:00" instead of "Dec 13 08:00". Both tell names, types and sizes clearly, yet the caller gets nothing and has to list the folder another way. Please accept both forms. If the opening line of a reply is itself a file or folder entry, list it too; if it is another kind of entry, such as a link, give nothing.

ParseStatListing reads the lines between the opening and the end of a STAT reply, and a single line that parseUnixLine does not understand makes it return std::nullopt for the whole reply. That strictness is right, because a half-understood listing is worse than none. The cost is that a small difference in layout discards a reply that is otherwise complete. The session code stores the result of this function as the entries of its reading, and the header says that the caller lists the folder instead when there are none.

The first difference is the reply code. FTP lets a server start every line of a multi-line reply with the code and a hyphen. The present loop allows only for one leading blank, so an inner line such as "213-drwxr-xr-x 2 owner group 4096 Dec 13 08:00 cup" goes to parseUnixLine with its code still attached. The first field is then "213-drwxr-xr-x", which has 14 characters, while the mode check accepts only 10 or 11. The result is std::nullopt.

The second difference is the date. parseUnixLine collects exactly eight fields and expects a month name, a day and a time or year in the last three. An ISO-style listing has only two words there. For "-rw-r--r-- 1 owner group 38 2024-12-13 08:00 notes.txt", the eighth field is "notes.txt", so the line ends where the name should begin and the function returns std::nullopt. With the name "RAZ day", the eighth field is "RAZ" and the name check passes on "day", but "2024-12-13" then fails isMonth.

So the fixed count of eight is the real obstacle for dates. The number of words before the name depends on the date form, and it has to be known before the name's position is. I therefore read only the five columns that both forms share, namely mode, links, owner, group and size, and let a separate step consume the time. The scanning of one word moves into takeField, which advances `at` exactly as the loop does now.

takeTime reads two words first. If the first has the ISO date shape, the second must be a clock time such as "08:00", and `at` stops right behind it. Otherwise it reads a third word and applies the month, day, and time-or-year conditions that hold today. The two forms cannot be confused, since an ISO date has ten characters with hyphens at fixed positions and isMonth accepts only three-letter English month names.

I considered keeping the eight fields and shifting indices when the sixth looks like an ISO date. That would mean undoing the last read and recomputing `at`, because the eighth word is already part of the name. Reading the time in its own function avoids this. The check for more than one blank before the name stays as it is and works for both forms, since `at` again points just behind the last time word.

isIsoDate checks the length, the hyphens and the digits, but not whether the month lies between 1 and 12. The existing check of the day is equally loose: it takes any one or two digits. The date is not stored in FtpListingEntry, so it serves only to recognise the layout. I also leave out the longer ISO form with seconds and a zone; it still gives std::nullopt, because isClock wants exactly five characters.

For the reply code, replyText removes the code and hyphen if the line starts with them, and then at most one blank, as the loop does today. It uses the code of this very reply, so a line with some other number in front is still rejected. A Unix listing line starts with its type character and mode, never with three digits and a hyphen, so removing the prefix cannot damage a genuine entry. The "total" line is recognised after the prefix is gone, which covers "213-total 12" as well.

Accepting prefixed lines raises a question about the opening line. Today the loop starts at `first + 1`, on the assumption that the opening line is a status text. A server that puts the code on every line may have no status text at all, in which case the opening line is the first entry. Skipping it would give a listing that looks complete but lacks a file, which is exactly what the strict parsing is meant to prevent.

I therefore start the loop at `first` and treat the opening line leniently. If it parses, it counts as an entry; if it does not, it is normally passed over as a status text. The exception is an opening line that starts with a mode and a link count, such as a link's "lrwxrwxrwx 1 ...". That is an entry of a kind the parser does not take, so the whole reply gives std::nullopt, just as the same line further down does.

startsLikeEntry makes that distinction and needs the mode test without the restriction to '-' and 'd'. For this reason the permission-letter check moves into isMode, while parseUnixLine keeps its own test of the type character. Requiring the link count as well keeps an opening banner of ten hyphens from being mistaken for an entry. A text like "Status of /series/:" fails at its first word.

This does change some replies that are accepted now. If the opening line holds a file and the remaining lines are plain entries, the present loop silently omits that file, and the new one includes it. If the opening line holds a link, the present loop returns the rest without it, and the new one returns nothing. Both are improvements, since the caller gets either a full listing or a clear signal to ask another way.

Take a reply with "213-Status of /players:", then "213-drwxr-xr-x 2 owner group 4096 2024-12-13 08:00 cup", then "213--rw-r--r-- 1 owner group 38 2024-12-13 08:00 notes.txt", and finally "213 End". With "/players" as the folder, the present lines give std::nullopt at the second line. The new lines pass over the status text and give the folder "cup" with size 4096 and the file "notes.txt" with size 38.

Tests should pin down each form alone and both together, including a name with a blank after an ISO date. They should also cover a reply whose opening line is a file, one whose opening line is a link, and an ISO date with two blanks before the name, which must still give nothing. The month-name form needs cases with both a clock time and a year, because its conditions now live in takeTime.

@@ -15,10 +15,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The next word of `line` from `at` on, past any blanks before it; `at` moves behind the word.
+// Empty where the line ends first.
+QByteArray takeField(const QByteArray& line, qsizetype& at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && line[at] != ' ')
+        ++at;
+    return line.mid(start, at - start);
+}
+
 // "213 text": the line that ends a reply.
 bool endsReply(const QByteArray& line)
 {
     return line.size() >= 4 && allDigits(line.left(3)) && line[3] == ' ';
+}
+
+// The text of a line before the reply's end. The line may start with the reply's code ("213-text")
+// or be indented by one blank, so that none starts like the reply's end.
+QByteArray replyText(const QByteArray& line, const QByteArray& code)
+{
+    const QByteArray text = line.startsWith(code + '-') ? line.mid(code.size() + 1) : line;
+    return text.startsWith(' ') ? text.mid(1) : text;
 }
 
 bool isMonth(const QByteArray& word)
@@ -28,46 +48,78 @@
     return months.contains(word);
 }
 
-// A Unix listing line of a file or a folder: mode, links, owner, group, size, month, day, time or
-// year, then the name after one blank. Any other layout, or another kind of entry, gives nothing.
+// "08:00".
+bool isClock(const QByteArray& word)
+{
+    return word.size() == 5 && word[2] == ':' && allDigits(word.left(2)) && allDigits(word.mid(3));
+}
+
+// "2024-12-13".
+bool isIsoDate(const QByteArray& word)
+{
+    return word.size() == 10 && word[4] == '-' && word[7] == '-' && allDigits(word.left(4)) &&
+           allDigits(word.mid(5, 2)) && allDigits(word.mid(8));
+}
+
+// Moves `at` behind the time of an entry: "Dec 13 08:00", "Dec 13 2024" or "2024-12-13 08:00".
+// False where the line holds something else there.
+bool takeTime(const QByteArray& line, qsizetype& at)
+{
+    const QByteArray first = takeField(line, at);
+    const QByteArray second = takeField(line, at);
+    if (isIsoDate(first))
+        return isClock(second);
+    const QByteArray third = takeField(line, at);
+    const bool year = third.size() == 4 && allDigits(third);
+    return isMonth(first) && allDigits(second) && second.size() <= 2 && (isClock(third) || year);
+}
+
+// "drwxr-xr-x", of any kind of entry, with or without a mark for further access rules.
+bool isMode(const QByteArray& word)
+{
+    if (word.size() != 10 && word.size() != 11)
+        return false;
+    for (qsizetype i = 1; i < 10; ++i) {
+        if (!QByteArray("rwxsStT-").contains(word[i]))
+            return false;
+    }
+    return word.size() == 10 || QByteArray("+.@").contains(word[10]);
+}
+
+// A Unix listing line of a file or a folder: mode, links, owner, group, size, the time as takeTime
+// reads it, then the name after one blank. Any other layout, or another kind of entry, gives nothing.
 std::optional<FtpListingEntry> parseUnixLine(const QByteArray& line)
 {
-    std::array<QByteArray, 8> fields;
+    std::array<QByteArray, 5> fields;
     qsizetype at = 0;
     for (QByteArray& field : fields) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && line[at] != ' ')
-            ++at;
-        field = line.mid(start, at - start);
+        field = takeField(line, at);
         if (field.isEmpty())
             return std::nullopt;
     }
+    if (!takeTime(line, at))
+        return std::nullopt;
     // More than one blank before the name leaves unclear where it starts.
     if (at + 1 >= line.size() || line[at + 1] == ' ')
         return std::nullopt;
     const QByteArray& mode = fields[0];
-    if ((mode.size() != 10 && mode.size() != 11) || (mode[0] != '-' && mode[0] != 'd'))
-        return std::nullopt;
-    for (qsizetype i = 1; i < 10; ++i) {
-        if (!QByteArray("rwxsStT-").contains(mode[i]))
-            return std::nullopt;
-    }
-    if (mode.size() == 11 && !QByteArray("+.@").contains(mode[10]))
-        return std::nullopt;
-    const QByteArray& time = fields[7];
-    const bool clock =
-        time.size() == 5 && time[2] == ':' && allDigits(time.left(2)) && allDigits(time.mid(3));
-    const bool year = time.size() == 4 && allDigits(time);
-    if (!allDigits(fields[1]) || !allDigits(fields[4]) || !isMonth(fields[5]) || !allDigits(fields[6]) ||
-        fields[6].size() > 2 || !(clock || year))
+    if (!isMode(mode) || (mode[0] != '-' && mode[0] != 'd'))
+        return std::nullopt;
+    if (!allDigits(fields[1]) || !allDigits(fields[4]))
         return std::nullopt;
     bool number = false;
     const qint64 size = fields[4].toLongLong(&number);
     if (!number)
         return std::nullopt;
     return FtpListingEntry{line.mid(at + 1), mode[0] == 'd', size};
+}
+
+// True where a line starts as that of any kind of entry does: with a mode and a link count.
+bool startsLikeEntry(const QByteArray& line)
+{
+    qsizetype at = 0;
+    const bool mode = isMode(takeField(line, at));
+    return mode && allDigits(takeField(line, at));
 }
 
 } // namespace
@@ -132,12 +184,14 @@
         return std::nullopt;
     std::vector<FtpListingEntry> entries;
     bool anyFile = false;
-    for (qsizetype i = first + 1; i < lines.size() - 1; ++i) {
-        // A line may be indented by one blank, so that none starts like the reply's end.
-        const QByteArray line = lines[i].startsWith(' ') ? lines[i].mid(1) : lines[i];
+    for (qsizetype i = first; i < lines.size() - 1; ++i) {
+        const QByteArray line = replyText(lines[i], code);
         if (line.startsWith("total ") && allDigits(line.mid(6)))
             continue;
         const std::optional<FtpListingEntry> entry = parseUnixLine(line);
+        // The opening line may hold a status text instead of an entry.
+        if (!entry && i == first && !startsLikeEntry(line))
+            continue;
         if (!entry)
             return std::nullopt;
         if (IsDotEntry(entry->name))
